The line reader tests only ever ask for whole lines, although the reader can also give just the first bytes of a line and read past the rest. None of its promises for that way of reading are checked: where the next line starts, what the end of the input gives, how much memory a long line takes, how often the device is read. The tests also copy each line before they call AtEnd, so they would miss a line that AtEnd spoils. Please cover both, including line ends around the end of a full block.

The helper ReadAll calls reader.ReadLine() with no argument and collects the results until AtEnd. Each expectation built on it is therefore about whole lines. The reader declares a second form, ReadLine(std::size_t keep), which gives the first keep bytes of the next line and reads past the rest without holding it. It also documents that a returned view survives a call of AtEnd. These tests exercise neither promise.

The first gap matters because skipping is where a reader can quietly go wrong. When the kept bytes run out in the middle of a line, the reader still has to find that line's CR, swallow an LF right after it, and stop at byte 26. A mistake there damages the following line and not the one just returned, so a test has to compare the whole sequence of results.

The second gap comes from the order of calls in ReadAll. It runs emplace_back on the result of ReadLine, which copies the bytes at once, and only then asks AtEnd. If AtEnd had to fetch the next block and overwrote the bytes behind the view, the copy would still be right and the test would still pass. Real users of a std::string_view may well look at it after AtEnd, so the helper should do that too.

I give ReadAll a keep parameter that defaults to std::string_view::npos, so existing calls keep their meaning. A separate helper for the short form would repeat the opening, the loop, the stop at 100 lines and the closing. With one helper, the check on the view also reaches every test that goes through ReadAll. The loop keeps the view, copies it, calls AtEnd, and then compares the view with the copy.

The loop changes from do-while to while with a flag, because the result of AtEnd is needed before the comparison but decides the loop after it. The flag starts as false and no line has been collected yet, so the first ReadLine always happens. An empty file therefore still gives one empty line.

For the expected values I do not want a second table. The definition of the short form is simple: each result is the whole line cut to keep bytes. A small helper, Starts, applies substr(0, keep) to each expected line, and substr accepts a count larger than the line. The existing table can then drive both forms, and a case added to it later is checked in both.

The case called "NUL and high bytes kept" shows the effect. Its line is the five bytes a, 0, 0xff, 0x82, 0xa0. At present only the full five bytes are expected. With keep equal to 3 the new test expects a, 0, 0xff, and with keep equal to 10 it expects all five. With keep equal to 0 it expects one empty line, which shows that the line is consumed even though none of it is wanted.

Three inputs are worth adding to the table, because they put something awkward right at a line end. A bare "\r\n" should give one empty line and then the end. "ab\r\n\ncd" should give "ab" and "\ncd", since only the first LF belongs to the line end; cut to one byte, the results are "a" and "\n". "ab\r\x1a\ncd" should give only "ab", because the byte after the CR is 26 and the input stops there.

The kept lengths are 0, 1, 2, 3 and 10. Many lines in the table are two bytes long, so these values fall below, exactly on and above the line length. I run them with unrestricted reads and with reads of at most 3 bytes. Under the small limit "ab\r\n\ncd" arrives as "ab\r", "\n\nc" and "d", so the CR and its LF come from different reads. More read sizes would multiply the number of system calls for the long inputs and would probably reveal little more.

Small reads imitate a block boundary, but they do not fill a block. I therefore add a test whose first line runs from kBlockSize - 3 to kBlockSize + 1 bytes, that is from 65533 to 65537. At 65534 the LF is the last byte of the first 65536 bytes. At 65535 the CR is last and the LF comes after the boundary, and at 65536 the line itself fills the block. Each file continues with "cd" and byte 26, and it is read both whole and cut to 10 bytes.

The memory promise needs its own test, because the returned text cannot show it. I use two lines of four blocks each, 262144 bytes, followed by "cd". After ReadLine(10) on the first line, HeldLineBytes must be below kBlockSize. After ReadLine() on the second it must be at least the line's length, since the view has to point at that many contiguous bytes. Then ReadLine(1) must give "c", which also shows that the two forms can be mixed on one open file.

I deliberately do not demand that HeldLineBytes is at most 10. It reports the capacity of a std::string, and an empty string already has a capacity of 15 or more in common standard libraries. An exact bound would test the library's small buffer and growth policy. One block is loose enough to be portable, and it still fails if the whole line is accumulated.

The test for the end of the input needs only small additions. An empty file read with keep equal to 0 should still give one empty line. After byte 26, calls with keep from 0 to 2 should give empty lines, just as ReadLine() does. They belong before the existing comparison of ops.reads with readsAtEnd, so that the comparison also proves that these calls leave the device alone.

The same applies to the number of reads. The big file is made of lines of 1009 sevens plus CR LF, and ReadAll stops after 100 of them, which is 101100 bytes, or less than two blocks. Reading past 1008 bytes of each line should cost no more than keeping them, so I reset ops.reads, read again with keep equal to 1, expect one hundred times "7", and apply the same limit of 4 reads. Only the tests and their comments have to change for all this, since the reader already declares what they check.

@@ -1,11 +1,13 @@
 // The disc's reading rules, on whole files and on reads cut into pieces of
-// every small size (lines and CR LF pairs then straddle block boundaries).
+// every small size (lines and CR LF pairs then straddle block boundaries), for
+// whole lines and for lines of which only the first bytes are kept.
 #include "source/text_line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/file_ops.h"
@@ -32,7 +34,7 @@
 struct ReaderCase {
   std::string name;
   std::string bytes;
-  std::vector<std::string> lines;  // what ReadLine gives until AtEnd
+  std::vector<std::string> lines;  // the whole lines, as ReadLine() gives them until AtEnd
 };
 
 const std::vector<ReaderCase>& ReaderCases() {
@@ -58,6 +60,9 @@
        "ab",
        {""}},
       {"CR at the very end", "ab\r", {"ab"}},
+      {"line end alone", "\r\n", {""}},
+      {"LF after CR LF", "ab\r\n\ncd", {"ab", "\ncd"}},
+      {"byte 26 between CR and LF", "ab\r\x1a\ncd", {"ab"}},
       {"NUL and high bytes kept",
        std::string("a\0\xff\x82\xa0", 5) + "\r\n",
        {std::string("a\0\xff\x82\xa0", 5)}},
@@ -66,12 +71,26 @@
   return cases;
 }
 
-std::vector<std::string> ReadAll(const std::string& path) {
+// Each of `lines` cut to its first `keep` bytes.
+std::vector<std::string> Starts(std::vector<std::string> lines, std::size_t keep) {
+  for (auto& line : lines) line = line.substr(0, keep);
+  return lines;
+}
+
+// The lines of the file, of each the first `keep` bytes. AtEnd may have to read
+// on in the file, but must leave the line just given alone.
+std::vector<std::string> ReadAll(const std::string& path,
+                                 std::size_t keep = std::string_view::npos) {
   TTextLineReader reader;
   reader.Open(path);
   std::vector<std::string> lines;
-  do lines.emplace_back(reader.ReadLine());
-  while (!reader.AtEnd() && lines.size() < 100);
+  bool atEnd = false;
+  while (!atEnd && lines.size() < 100) {
+    const std::string_view line = reader.ReadLine(keep);
+    lines.emplace_back(line);
+    atEnd = reader.AtEnd();
+    EXPECT_EQ(line, lines.back()) << "AtEnd changed the line";
+  }
   reader.Close();
   return lines;
 }
@@ -91,6 +110,58 @@
   }
 }
 
+// The same rules when only the first bytes of each line are kept: the rest is
+// read past, and the next line starts where it would have started anyway.
+TEST(TextLineReader, KeepsTheStartOfEachLine) {
+  test::TTempFolder folder;
+  const auto path = folder.path() / "file.txt";
+  for (const std::size_t readSize : {std::size_t{1 << 20}, std::size_t{3}}) {
+    TShortReads ops(readSize);
+    TScopedFileOps scoped(ops);
+    for (const auto& c : ReaderCases()) {
+      test::WriteFile(path, c.bytes);
+      for (const std::size_t keep :
+           {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{10}}) {
+        SCOPED_TRACE(c.name + ", reads of " + std::to_string(readSize) + ", keeping " +
+                     std::to_string(keep));
+        EXPECT_EQ(ReadAll(path.string(), keep), Starts(c.lines, keep));
+      }
+    }
+  }
+}
+
+// A line end at each place around the end of a full block.
+TEST(TextLineReader, LineEndAroundTheBlockEnd) {
+  test::TTempFolder folder;
+  const auto path = folder.path() / "file.txt";
+  constexpr std::size_t kBlock = TTextLineReader::kBlockSize;
+  for (std::size_t length = kBlock - 3; length <= kBlock + 1; ++length) {
+    SCOPED_TRACE("first line of " + std::to_string(length));
+    const std::vector<std::string> lines = {std::string(length, 'x'), "cd"};
+    test::WriteFile(path, lines[0] + "\r\n" + lines[1] + "\x1a");
+    EXPECT_EQ(ReadAll(path.string()), lines);
+    EXPECT_EQ(ReadAll(path.string(), 10), Starts(lines, 10));
+  }
+}
+
+// A line of several blocks is held in memory only when it is asked for whole.
+TEST(TextLineReader, HoldsNoMoreThanAskedFor) {
+  test::TTempFolder folder;
+  const auto path = folder.path() / "long.txt";
+  const std::string line(4 * TTextLineReader::kBlockSize, 'x');
+  test::WriteFile(path, line + "\r\n" + line + "\r\ncd");
+  TTextLineReader reader;
+  reader.Open(path.string());
+  EXPECT_EQ(reader.ReadLine(10), line.substr(0, 10));
+  // Not 10 exactly: a string has some capacity of its own.
+  EXPECT_LT(reader.HeldLineBytes(), TTextLineReader::kBlockSize);
+  EXPECT_EQ(reader.ReadLine(), line);
+  EXPECT_GE(reader.HeldLineBytes(), line.size());
+  EXPECT_EQ(reader.ReadLine(1), "c");
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Close();
+}
+
 // An empty file still gives one (empty) line; at the end ReadLine gives empty
 // lines as often as asked, without reading the device again.
 TEST(TextLineReader, AtTheEnd) {
@@ -98,6 +169,7 @@
   const auto path = folder.path() / "empty.txt";
   test::WriteFile(path, "");
   EXPECT_EQ(ReadAll(path.string()), std::vector<std::string>{""});
+  EXPECT_EQ(ReadAll(path.string(), 0), std::vector<std::string>{""});
 
   test::WriteFile(path,
                   "ab\r\n\x1a"
@@ -111,6 +183,7 @@
   EXPECT_TRUE(reader.AtEnd());
   const int readsAtEnd = ops.reads;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.ReadLine(), "");
+  for (std::size_t keep = 0; keep < 3; ++keep) EXPECT_EQ(reader.ReadLine(keep), "");
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(ops.reads, readsAtEnd);
   reader.Close();
@@ -127,6 +200,11 @@
   TScopedFileOps scoped(ops);
   EXPECT_EQ(ReadAll(path.string()).size(), 100u);  // ReadAll stops at 100
   EXPECT_LE(ops.reads, 4);
+
+  // Also when most of each line is read past.
+  ops.reads = 0;
+  EXPECT_EQ(ReadAll(path.string(), 1), std::vector<std::string>(100, "7"));
+  EXPECT_LE(ops.reads, 4);
 }
 
 TEST(TextLineReader, OpenFailures) {
